The render data component can be made without a world, with neither a render world proxy nor transforms, and then renders nothing. The fixture of its tests always passes both, so that way of making it is never exercised. The existing cases for spawning, damaged data, growing blocks, dead entities and the spawner should run for both kinds of component. New cases should pin that the two kinds keep the same entity apart, that a component without a world can go before its entities, and that undeclared tags take nothing from the proxy.

The fixture builds its component in a member initialiser that passes `&proxy` and `&transforms`, and there is no way to ask for anything else. The constructor of `RenderDataComponent` also accepts null for both pointers, which its header describes as a component without a world where nothing is rendered. As long as every case goes through this initialiser, a dereference of a null render world in the spawn path would go unnoticed here.

That form is a documented use of the class. Everything the component does with blocks, tags and entity lifetimes should hold with or without a world, because neither the proxy nor the transforms takes part in storing a property or filing a tag. So I want the same expectations to run over both constructions, and not a second, thinner set of checks for the null one.

I first give the fixture constructor a `has_world` argument that defaults to true. The default matters because `TEST_F` default-constructs its fixture, so a plain `RenderDataComponentTest` still gets `&proxy` and `&transforms` as it does today. The construction itself moves into `make_component`, which passes either both pointers or null for both. The header allows no mixed form, and the helper cannot produce one.

Member order needs care. `component` is declared last so that it is destroyed first, and the constructor now initialises it by calling a member function that reads `proxy`, `transforms` and `backing`. Members are initialised in declaration order, so those three exist by the time `make_component` runs. The comment about being declared last stays true, and I add that the order now serves construction too.

For the two kinds I derive `RenderDataComponentWorldTest` from the existing fixture and from `::testing::WithParamInterface<bool>`, and hand `GetParam()` to the base constructor. googletest allows `GetParam` in a fixture constructor, and it is a static function, so it does not matter that the parameter interface is the second base. The alternative is to turn the whole base fixture into a parameterised one, but then the cases that need one fixed kind, or that only concern the proxy, would run twice for no gain.

Another option is to let the derived fixture assign a second component over the first. That would briefly register two managers with the entity manager and build a component only to throw it away. Passing the choice through the constructor avoids both, and each test starts with exactly the component it is about.

Five existing cases become `TEST_P`: spawned instances and tags, damaged spawn data, block growth, dead entities, and the entity resource through the spawner. Their bodies need no change, since they speak to `component` and to helpers that use it. What does change is their names: they now belong to the `RenderDataComponentWorldTest` suite and carry an `OfAWorld` or `WithoutAWorld` suffix, so a saved test filter on the old suite name no longer selects them.

Running the same cases twice still says nothing about two components alive at once, so I add a case with one of each. Both get an instance for `(a, 1)`: the world's component through a spawn record with `TAG_SKY` and a colour of 1, the other through `create`, `set_property` with 2 and `add_instance_to_tags` with `TAG_FOG`. Filling the second through direct calls also covers the path that does not start from spawn data.

The expected values there are concrete. `with_tag(TAG_SKY)` answers `{a, 1}` and `{b, 1}` for the world's component and is empty for the other, while `TAG_FOG` is empty for the first and `{a, 1}` for the second. The colours read back as 1 and 2. The world's component must also hold the same number of allocated bytes before and after its neighbour is filled, because each component counts on its own proxy allocator. Destroying `a` must then clear it from both and leave `b` where it was.

To ask a tag of a component other than the fixture's own, `with_tag` needs a component to read from. Today it always calls `component->instances_with_tag`. I move the body into a static overload that takes the component, and the existing one-argument form forwards `*component` to it. A call such as `with_tag(TAG_SKY)` therefore gives the same sorted pairs as before, and no present call has to change.

Lifetime is the next thing to pin. A component without a world can plausibly go while entities it knew still live. The new case measures `backing.bytes_in_use()`, makes such a component in an inner scope, gives it one property and so one block, and expects the figure to rise and then return exactly to its earlier value. After that it destroys the entity, which the world's component also holds. The entity manager documents that callbacks of an unregistered manager are skipped, so the surviving component must still be cleaned up and the vanished one must not be called.

The last new case runs for both kinds and looks from the proxy's side. It spawns an instance with `TAG_SKY`, files it under `TAG_FOG` and `TAG_OTHER`, changes a property, runs `update` twice and destroys the entity in between. None of these tags names a renderable type, so `proxy.handle_count()` must equal its starting value, and the first render data the test then makes itself must get id 1. An id taken silently along the way would make that 2.

The parameter value false shows the difference most clearly. Under the present lines nothing can produce it: every case constructs with `&proxy` and `&transforms`. With the new fixture, `GetParam()` of false reaches `make_component`, both conditionals give `nullptr`, and the spawn of a tagged record runs without a render world. With true, the constructor receives the same three arguments as today.

I rely on the header for the null form being safe in the spawn path, since the implementation probably checks the render world before it looks a tag up; if it does not, these cases are the right place to find out. I leave the check that reads render data ids straight from the proxy as a plain `TEST_F`, because it probably has no use for the component at all. No engine code needs to change for any of this.

@@ -36,14 +36,24 @@
 // The process's entity manager for one test; a member made before the components, which register with it.
 class RenderDataComponentTest : public ::testing::Test {
 protected:
+    // has_world: whether the component under test is a world's or one without a world.
+    explicit RenderDataComponentTest(bool has_world = true) : component(make_component(has_world)) {}
+
+    // A component over the fixture's proxy and transforms, or one that has neither and renders nothing.
+    std::unique_ptr<RenderDataComponent> make_component(bool has_world)
+    {
+        return std::make_unique<RenderDataComponent>(has_world ? &proxy : nullptr, has_world ? &transforms : nullptr,
+                                                     backing);
+    }
     Entity entity() { return entity_manager()->create(nullptr); }
     // Returns the pairs filed under a tag, ordered by entity so that tests don't depend on the
     // component's own order. Pairs of the same entity are not ordered among themselves, so a list
     // compared whole should name each entity once.
-    std::vector<EntityValuePair> with_tag(u32 tag) const
+    std::vector<EntityValuePair> with_tag(u32 tag) const { return with_tag(*component, tag); }
+    static std::vector<EntityValuePair> with_tag(const RenderDataComponent &from, u32 tag)
     {
         Array<EntityValuePair> out(*default_allocator());
-        component->instances_with_tag(tag, out);
+        from.instances_with_tag(tag, out);
         std::vector<EntityValuePair> pairs(out.begin(), out.end());
         std::sort(pairs.begin(), pairs.end(),
                   [](const EntityValuePair &a, const EntityValuePair &b) { return a.entity < b.entity; });
@@ -67,10 +77,24 @@
     RenderWorldProxy proxy;
     TransformComponent transforms{proxy, backing};
     // Declared last and so destroyed first, while the proxy, the transforms and the backing
-    // allocator it was given still exist.
-    std::unique_ptr<RenderDataComponent> component =
-        std::make_unique<RenderDataComponent>(&proxy, &transforms, backing);
+    // allocator it was given still exist. The constructor needs the same order: make_component
+    // reads the three members above.
+    std::unique_ptr<RenderDataComponent> component;
 };
+
+// The cases that must hold for a world's component (true) and for one without a world (false) alike.
+class RenderDataComponentWorldTest : public RenderDataComponentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RenderDataComponentWorldTest() : RenderDataComponentTest(GetParam()) {}
+};
+
+std::string component_kind_name(const ::testing::TestParamInfo<bool> &kind)
+{
+    return kind.param ? "OfAWorld" : "WithoutAWorld";
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, RenderDataComponentWorldTest, ::testing::Values(true, false),
+                         component_kind_name);
 
 // Joins spawn records into one run of bytes. There is no separator: where a record ends follows
 // from its own tag count and block size.
@@ -80,7 +104,7 @@
     return a;
 }
 
-TEST_F(RenderDataComponentTest, SpawnedInstancesAreFiledUnderTheirTagsWithACopyOfTheirBlockAndNoRenderData)
+TEST_P(RenderDataComponentWorldTest, SpawnedInstancesAreFiledUnderTheirTagsWithACopyOfTheirBlockAndNoRenderData)
 {
     const u32 colour = property_key_from_path("colour"), name = property_key_from_path("name");
     // Three records for (a, 1), (a, 2) and (b, 1): one with two tags, one with neither tags nor
@@ -120,7 +144,7 @@
     EXPECT_LE(component->allocator().total_allocated(), bytes_before) << "the first block is freed";
 }
 
-TEST_F(RenderDataComponentTest, DamagedSpawnDataIsRefusedFromTheFirstBadInstanceOn)
+TEST_P(RenderDataComponentWorldTest, DamagedSpawnDataIsRefusedFromTheFirstBadInstanceOn)
 {
     const u32 key = property_key_from_path("text");
     // With one tag the record is laid out as the tag count at byte 0, the tag at 4 and the block
@@ -165,7 +189,7 @@
 
 // Follows one instance from no block at all through three growths. Growing replaces the block, so
 // a pointer from block() or a text or array read earlier must not be kept across set_property.
-TEST_F(RenderDataComponentTest, SetPropertyStartsA128ByteBlockDoublesItAsNeededAndDeletesWithNone)
+TEST_P(RenderDataComponentWorldTest, SetPropertyStartsA128ByteBlockDoublesItAsNeededAndDeletesWithNone)
 {
     const u32 i = component->create(entity(), 1);
     const u32 small = property_key_from_path("small"), big = property_key_from_path("big");
@@ -210,7 +234,7 @@
 // Destroying an entity must remove its instances, tags and blocks inside the destroy call itself;
 // the checks that follow it run before any update. The update loop afterwards only closes the gaps
 // left in the instance array.
-TEST_F(RenderDataComponentTest, ADeadEntityIsNeverAnsweredAndItsInstancesGoAtOnce)
+TEST_P(RenderDataComponentWorldTest, ADeadEntityIsNeverAnsweredAndItsInstancesGoAtOnce)
 {
     const Entity a = entity(), b = entity();
     spawn({a, a, b}, {1, 2, 1},
@@ -252,9 +276,88 @@
     EXPECT_EQ(with_tag(TAG_FOG), (std::vector<EntityValuePair>{{b, 1}}));
 }
 
+// One component of each kind, both with an instance for (a, 1). They share the entity manager and
+// the backing allocator, but what one of them holds must not show in the other.
+TEST_F(RenderDataComponentTest, AWorldsComponentAndOneWithoutAWorldKeepTheSameEntityApart)
+{
+    const u32 colour = property_key_from_path("colour");
+    const std::unique_ptr<RenderDataComponent> worldless = make_component(false);
+    EXPECT_NE(worldless->manager_id(), component->manager_id());
+    const Entity a = entity(), b = entity();
+    spawn({a, b}, {1, 1},
+          data_instance({TAG_SKY}, PropertyBlockWriter().number(colour, 1).bytes()) +
+              data_instance({TAG_SKY}, PropertyBlockWriter().bytes()));
+
+    const u64 bytes_before = component->allocator().total_allocated();
+    const u32 i = worldless->create(a, 1);
+    worldless->set_property(i, colour, PropertyValue::from_float(2));
+    const u32 tags[1] = {TAG_FOG};
+    worldless->add_instance_to_tags(i, tags, 1);
+    EXPECT_EQ(component->allocator().total_allocated(), bytes_before) << "each counts its own blocks";
+
+    EXPECT_EQ(with_tag(TAG_SKY), (std::vector<EntityValuePair>{{a, 1}, {b, 1}}));
+    EXPECT_TRUE(with_tag(TAG_FOG).empty());
+    EXPECT_TRUE(with_tag(*worldless, TAG_SKY).empty());
+    EXPECT_EQ(with_tag(*worldless, TAG_FOG), (std::vector<EntityValuePair>{{a, 1}}));
+    EXPECT_EQ(component->get_property(component->lookup(a, 1), colour, *default_allocator()).number, 1.0f);
+    EXPECT_EQ(worldless->get_property(i, colour, *default_allocator()).number, 2.0f);
+    EXPECT_EQ(worldless->lookup(b, 1), 0u);
+
+    // One destroy reaches both of them.
+    entity_manager()->destroy(a);
+    EXPECT_EQ(component->first_instance(a), 0u);
+    EXPECT_EQ(worldless->first_instance(a), 0u);
+    EXPECT_EQ(with_tag(TAG_SKY), (std::vector<EntityValuePair>{{b, 1}}));
+    EXPECT_TRUE(with_tag(*worldless, TAG_FOG).empty());
+}
+
+// The component without a world goes while its entity lives. It gives back all its memory, and the
+// entity's later destroy must skip it and still reach the component that remains.
+TEST_F(RenderDataComponentTest, AComponentWithoutAWorldCanGoBeforeTheEntitiesItHolds)
+{
+    const Entity a = entity();
+    spawn({a}, {1}, data_instance({TAG_SKY}, PropertyBlockWriter().bytes()));
+    const u64 bytes_before = backing.bytes_in_use();
+    {
+        const std::unique_ptr<RenderDataComponent> worldless = make_component(false);
+        worldless->set_property(worldless->create(a, 1), 1, PropertyValue::from_float(2));
+        EXPECT_GT(backing.bytes_in_use(), bytes_before);
+    }
+    EXPECT_EQ(backing.bytes_in_use(), bytes_before);
+    EXPECT_EQ(with_tag(TAG_SKY), (std::vector<EntityValuePair>{{a, 1}}));
+    entity_manager()->destroy(a);
+    EXPECT_EQ(component->first_instance(a), 0u);
+    EXPECT_TRUE(with_tag(TAG_SKY).empty());
+}
+
+// The proxy's side of tags that name no renderable type: an instance's whole life takes neither a
+// render handle nor a render-data id.
+TEST_P(RenderDataComponentWorldTest, UndeclaredTagsTakeNothingFromTheProxy)
+{
+    const u32 handles_before = proxy.handle_count();
+    const Entity a = entity();
+    spawn({a}, {1}, data_instance({TAG_SKY}, PropertyBlockWriter().number(1, 1).bytes()));
+    const u32 i = component->lookup(a, 1);
+    ASSERT_NE(i, 0u);
+    const u32 tags[2] = {TAG_FOG, TAG_OTHER};
+    component->add_instance_to_tags(i, tags, 2);
+    component->set_property(i, 1, PropertyValue::from_float(2));
+    component->update();
+    for (u32 tag : {TAG_SKY, TAG_FOG, TAG_OTHER})
+        EXPECT_EQ(with_tag(tag), (std::vector<EntityValuePair>{{a, 1}})) << tag;
+    EXPECT_EQ(component->render_data_id(component->lookup(a, 1)), 0u);
+    entity_manager()->destroy(a);
+    component->update();
+
+    EXPECT_EQ(proxy.handle_count(), handles_before);
+    EXPECT_EQ(proxy.free_render_data_id_count(), 0u);
+    const int type = 0;
+    EXPECT_EQ(proxy.create_render_data(&type, -1), 1u) << "the first id is still there to hand out";
+}
+
 // Runs a written entity resource through a real spawner with two component managers, to check that
 // each gets its own data and that destroying the entities clears both.
-TEST_F(RenderDataComponentTest, AnEntityResourceReachesTheMeshAndRenderDataComponentsThroughTheSpawner)
+TEST_P(RenderDataComponentWorldTest, AnEntityResourceReachesTheMeshAndRenderDataComponentsThroughTheSpawner)
 {
     // Declared first, so it also captures what the managers and the spawner log while they are
     // built.
